The readers that take a file name are barely tested. read_freeMPS is only called with a path that does not exist, and read_MPS is only checked for the column count of the small model. A fault in either could go unnoticed while the stream readers stay green. Please check that the small model, read by file name in both variants, is the same model as from a stream. Please cover names with blanks, very long lines, the objective sense and the malformed files by file name too. Every check made today should remain.

FileNameForms is where the two readers that take a path are exercised. It gives both of them "/nonexistent/file.mps" and expects a null pointer. It then writes small_model(false) to a temporary file, reads it with read_MPS and compares get_Ncolumns with 4. read_freeMPS never gets a file that exists there, so a version of it that always returned null would pass that test.

The fixed side is only a little better off. A model with 4 columns could still have wrong coefficients, bounds, names or sets, and the single count would not show it. The stream readers are held to much more than that, so the two ways in are tested very unevenly. The path functions are probably thin wrappers around the stream readers, but a test should not take that for granted. Opening the file, choosing the variant and passing the verbosity on are exactly the steps a wrapper can get wrong.

The most direct approach would be to repeat the checks of the small model for a model read by name. That would put a long list of expected values in two places, and both would have to change whenever the small model changes. Comparing the model read by name with the model read from a stream avoids this. The stream model is already checked in detail, so equality carries those checks over to the other way in.

The test support header already has expect_same_model for such a comparison. It compares sizes, row types and limits, coefficients, bounds, column kinds, set members and the names of rows and columns. It starts its name comparison at row 1, and it does not look at the model name or the set names. I therefore add those three in expect_same_by_name: get_lp_name, the name of row 0, and the name of each set.

The set names need one precaution. expect_same_model stops with a fatal failure when the set counts differ, but a fatal failure in a function only leaves that function. Indexing the sets of the second model afterwards could then run past its end or through a null sos_groups. I check HasFatalFailure after the comparison and return before the loop over the sets, so a real difference shows up as a failed test and not as a crash.

The file itself is handled by a small struct, text_file, which writes the text in its constructor and removes the file in its destructor. The present test calls std::remove as its last statement, so a failing ASSERT_TRUE(m) before it leaves the file behind. With a destructor the file goes away on every path out. Copying is deleted, as otherwise a copy would remove a file that is still in use.

The path needs more than the process id now. Today one test writes one file, so mps_reader_small_ plus getpid() is enough to keep parallel programs apart. Once several tests write files, I want each one to have its own name, so that a file left over from one reading can never be taken for the input of another. A counter that rises with every text_file, placed after the process id, gives that.

Whether the file was written matters most for the inputs that should be refused. A reader returns null for a path it cannot open, so a full temporary directory would make every malformed case look correct. The constructor records in written whether fopen, fwrite and fclose all succeeded, and read_named expects it to be true. A write error is therefore reported as a failure of its own and cannot pass for a refusal.

Take the small model in the free variant as an example. Under the present lines small_model(true) never reaches read_freeMPS in FileNameForms, so nothing is learned about it. Under the new lines the text is read once from a stream, where the column count must be 4, and once with read_freeMPS. If the latter used the fixed layout by mistake, it would most likely return null or another model, and either would fail the test.

Names with blanks are a good second example, because there the variant decides the result. The text with "MY COL" and "MY ROW" must load through read_MPS with the same names as from the stream, and read_freeMPS must refuse the same text. A pair of path functions that were swapped would fail on both counts. This case is therefore a sharper test of the choice of variant than a model that both layouts might accept.

The long names deserve a reading by file name as well. That text has a column name of 3000 characters and a row name of more than 2000, along with a comment line of over 5000. The stream test reads from a temporary stream, and the path function opens its own. The comparison covers both names in full, so a name that was cut would be noticed.

The objective sense cannot go through expect_same_model, because that function expects its second model to be a minimisation. For "OBJSENSE\n    MAX\n" is_maxim must be true, so the comparison would fail on a correct model. I check the sense, the coefficient 3 and the constant 5 directly on the model read by name. These are the same three expectations the stream model has to meet in that loop.

For the malformed files I expect only that no model comes back when they are read by name. The message texts are already checked for the stream, and that check stays as it is. The path functions probably report in the same way, but where their reports go still has to be checked, so I do not build an expectation on it. A model_holder takes the result, so a model returned by mistake is freed as well.

No present check is lost by this. The count of 4 columns stays as an assertion on the stream model, and expect_same_model asserts equal column counts for the model read by name. The two calls with a path that does not exist remain unchanged. Everything expected of the path functions follows from what the stream readers already deliver for the same text, so these checks should hold with the library as it is.

@@ -93,6 +93,53 @@
   t.header("SOS").data("S1", "SOS", "s1", "5").data("", "SOS", "X1", "1").data("", "SOS", "X3", "2");
   t.header("ENDATA");
   return t.s;
+}
+
+// Holds a text in a file of its own, for the readers that take a file name. The file is removed
+// when the object goes, also when a check ends the test early.
+struct text_file {
+  std::string path;
+  bool written = false;  // the whole text has reached the file
+
+  explicit text_file(const std::string& text) {
+    // The process id keeps test programs that run at the same time from sharing a file; the
+    // counter does the same for the files of one program.
+    static int counter = 0;
+    path = testing::TempDir() + "mps_reader_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".mps";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered text, so the file is complete before a reader opens it by name.
+    written = std::fclose(f) == 0 && complete;
+  }
+  text_file(const text_file&) = delete;
+  text_file& operator=(const text_file&) = delete;
+  ~text_file() { std::remove(path.c_str()); }
+};
+
+// Reads `text` like read_text, but through a file that the reader opens by its name.
+model_rec* read_named(const std::string& text, bool free) {
+  const text_file file(text);
+  // A file that is not there gives null as well, which must not pass for a refused text.
+  EXPECT_TRUE(file.written) << "cannot write " << file.path;
+  return free ? read_freeMPS(file.path.c_str(), 1) : read_MPS(file.path.c_str(), 1);
+}
+
+// Expects that reading `text` by file name gives the model that was read from a stream. The model
+// must be a minimisation, as expect_same_model asks of its second model.
+void expect_same_by_name(const std::string& text, bool free, model_rec* from_stream) {
+  SCOPED_TRACE("read by file name");
+  model_holder m(read_named(text, free));
+  ASSERT_TRUE(m);
+  expect_same_model(from_stream, m.get());
+  // With different set counts the loop below could leave the sets of the second model.
+  if (testing::Test::HasFatalFailure()) return;
+  // The names that expect_same_model leaves out: model, objective row and sets.
+  EXPECT_STREQ(get_lp_name(from_stream), get_lp_name(m.get()));
+  EXPECT_STREQ(get_row_name(from_stream, 0), get_row_name(m.get(), 0));
+  const int sets = from_stream->sos_groups ? from_stream->sos_groups->count : 0;
+  for (int k = 0; k < sets; ++k)
+    EXPECT_STREQ(from_stream->sos_groups->sets[k]->name, m.get()->sos_groups->sets[k]->name);
 }
 
 }  // namespace
@@ -320,8 +367,10 @@
   EXPECT_STREQ(get_row_name(m.get(), 1), "MY ROW");
   EXPECT_STREQ(get_col_name(m.get(), 1), "MY COL");
   EXPECT_DOUBLE_EQ(get_rh(m.get(), 1), 3);
+  expect_same_by_name(t.s, false, m.get());
   // In free format the same line has one word too many for the pairs.
   EXPECT_EQ(read_text(t.s, true), nullptr);
+  EXPECT_EQ(read_named(t.s, true), nullptr);
 }
 
 TEST(MpsRead, FreeFormatLongNamesNegativeNumbersAndLongLines) {
@@ -342,6 +391,8 @@
   EXPECT_DOUBLE_EQ(get_rh(m.get(), 1), -3);
   EXPECT_DOUBLE_EQ(get_lowbo(m.get(), 1), -INF);
   EXPECT_DOUBLE_EQ(get_upbo(m.get(), 1), -2);
+  // Lines and names of this length must come through whole from a named file too.
+  expect_same_by_name(text, true, m.get());
 }
 
 TEST(MpsRead, FreeFormatNamesThatLookLikeNumbers) {
@@ -429,6 +480,13 @@
     // the model maximises.
     EXPECT_DOUBLE_EQ(get_mat(m.get(), 0, 1), 3);
     EXPECT_DOUBLE_EQ(get_rh(m.get(), 0), 5);
+    // expect_same_model takes no maximisation as its second model, so the model read by file name
+    // gets the three checks directly.
+    model_holder named(read_named(text, c.free));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(is_maxim(named.get()) != 0, c.maxim);
+    EXPECT_DOUBLE_EQ(get_mat(named.get(), 0, 1), 3);
+    EXPECT_DOUBLE_EQ(get_rh(named.get(), 0), 5);
   }
   // UP is no sense of optimisation, so the file is refused rather than read as a minimisation.
   EXPECT_EQ(read_text("NAME\nOBJSENSE\n    UP\nROWS\n N  obj\nENDATA\n", false), nullptr);
@@ -485,6 +543,9 @@
     delete_lp(lp);
     // Checks the reason too: a file refused for some other fault would also give null.
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    // The same text is refused when the reader opens the file itself.
+    model_holder named(read_named(c.text, c.free));
+    EXPECT_FALSE(named) << "read by file name";
   }
 }
 
@@ -506,15 +567,14 @@
 TEST(MpsRead, FileNameForms) {
   EXPECT_EQ(read_MPS("/nonexistent/file.mps", 1), nullptr);
   EXPECT_EQ(read_freeMPS("/nonexistent/file.mps", 1), nullptr);
-  // The process id keeps test programs that run at the same time from sharing a file.
-  const std::string path = testing::TempDir() + "mps_reader_small_" + std::to_string(getpid()) + ".mps";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(small_model(false).c_str(), f);
-  // Closing flushes the buffered text, so the file is complete before read_MPS opens it by name.
-  std::fclose(f);
-  model_holder m(read_MPS(path.c_str(), 1));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(get_Ncolumns(m.get()), 4);
-  std::remove(path.c_str());
-}
+  // SmallModelInBothVariants checks the stream model value by value, so being equal to it is
+  // enough here.
+  for (bool free : {false, true}) {
+    SCOPED_TRACE(free ? "free" : "fixed");
+    const std::string text = small_model(free);
+    model_holder from_stream(read_text(text, free));
+    ASSERT_TRUE(from_stream);
+    ASSERT_EQ(get_Ncolumns(from_stream.get()), 4);
+    expect_same_by_name(text, free, from_stream.get());
+  }
+}
